Task files and task names are almost entirely ASCII, yet decoding still classifies and stores them one byte at a time. Normalizing a name with an accent converts the whole text to UTF-16 and back. Encoding reserves too little room as soon as the text is not ASCII, and splitting lets its list of pieces grow as it goes. Parsers run these conversions over whole files, so the waste grows with file size. Please make decoding, encoding, normalizing and splitting avoid this repeated work, with the same results as today, including for malformed UTF-8.

The loop in `decode` looks at one byte per round. For a byte below 0x80 it stores the value, advances both counters and continues, and for anything else it calls `nextUtf8Step`. The ASCII path avoids the decoder, but it still costs a load, a comparison and a store for every byte. The comments here say that task files consist almost entirely of ASCII, so this path does nearly all the work. The just, make and mise parsers call `decode` on their input, so the cost is paid on ordinary use.

`composed` has a different problem. It first tests every byte with `std::all_of`, and when that fails it passes the complete text to `isValidUtf8`, which reads the ASCII prefix again. It then builds an `icu::UnicodeString`, normalizes into a second one and converts that back to UTF-8. One accented letter in a name is enough to trigger two changes of encoding, although both input and output are UTF-8.

`encode` reserves `text.size()` bytes, which its own comment calls exact for ASCII only. Take 100 Cyrillic letters: each needs two bytes, so the string reserves 100, needs 200 and has to reallocate on the way. `split` reserves nothing, so its vector reallocates repeatedly as pieces arrive. The make parser splits its text at line breaks, which gives one piece per line.

The common need is to find out how far the ASCII reaches, and to do it faster than byte by byte. I put that in one helper, `asciiRunEnd`, which returns the offset of the first byte outside ASCII, or the size of the text. It loads eight bytes into a `std::uint64_t` and tests the high bit of all of them with a single mask. When a word contains a set high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end.

The word load goes through `std::memcpy`, because `text.data() + offset` can have any alignment and a pointer cast would be undefined behaviour. Byte order does not matter, since the mask treats the eight bytes alike and the helper does not try to compute a position from the word. The condition `text.size() - offset >= sizeof(word)` cannot wrap as long as `offset` is at most the size, and both callers respect that. Vector intrinsics would be faster still, but they would tie this small file to particular processors.

In `decode` each round of the outer loop now widens one ASCII run with `std::copy` and then lets the decoder work until the next ASCII byte. I want that inner loop because a long passage in another script would otherwise start a fresh run search for each scalar. Every round makes progress: either the run is not empty, or the byte at `offset` is at least 0x80 and `nextUtf8Step` consumes at least one byte. The buffer stays large enough, because `length` still never passes `offset`.

The three bytes of "é=", C3 A9 3D, show the order of events. Today the loop decodes U+00E9 in one round and stores the equals sign in the next, then cuts the buffer to 2 scalars. With the new loop the first run is empty, the decoder takes two bytes, the inner loop stops at 3D, and the second outer round copies a run of one byte. The result is again 2 scalars. A malformed sequence still returns `std::nullopt` for the whole text, however much has been copied before it.

For `composed` I keep the early return for ASCII and for malformed text, but only the part from `asciiEnd` onwards goes to `isValidUtf8`. That cut is safe because it falls directly after an ASCII byte or at the start of the text, so it cannot split a well-formed sequence. A stray continuation byte becomes the first byte of the checked part and is rejected as before. The empty text has `asciiEnd` equal to its size and returns at once.

The normalization itself moves to `normalizeUTF8`, a member of the same `icu::Normalizer2` that writes UTF-8 into a byte sink. I also considered normalizing only the tail and copying the ASCII prefix, but that is easy to get wrong. In "cafe" followed by U+0301 the last ASCII letter belongs to the composition, so cutting at `asciiEnd` would leave the accent separate. Passing the complete text avoids that trap, and ICU probably handles the unchanged stretches cheaply by itself.

That name makes a good example with values. It has 6 bytes, and `asciiEnd` is 4. The present code checks all 6 bytes, converts to five UTF-16 units, composes to four and converts back to the 5 bytes of "café". The new code validates only CC 81 and receives the same 5 bytes straight from the sink. I reserve the input size for `out`; a few characters get longer in Form C, and in that case the string simply grows.

Failure handling needs some care, because the sink writes into `out` while ICU works. If `status` reports a failure, `out` may already contain part of the text, so the function must return a copy of `utf8` and not `out`. The comment about malformed text also has to change, since it explains the early return by what `fromUTF8` does, and that call is gone. The reason that remains is that two different names must not come out equal.

For `encode` I measure first. A small `utf8Length` uses the same bounds as the branches that write the bytes, 0x80, 0x800 and 0x10000, so the sum is exactly what the loop will append. When the sum equals the number of scalars, each one takes a single byte, the text is all ASCII, and one `std::transform` narrows it. Otherwise the existing loop runs into a string with enough room. This reads the text twice, but the first pass is only comparisons and additions. I leave the byte-writing branches alone, because rewriting them would add risk without serving the purpose.

In `split` the number of pieces is the number of separators plus one, because the rest after the last separator is always added. `std::count` gives that number before the loop, so one `reserve` is enough. "a,,b" has two separators and reserves three places, and empty text reserves one. The loop can stay as it is, since the waste is in the vector's growth and not in the search.

Tests should compare results, not speed. For `decode` they should place a two-byte character at each position from 0 to about 17 in otherwise ASCII text, so that it falls before, inside and after an eight-byte word, and repeat this with a malformed byte that must give no value. `composed` needs an accent after an ASCII prefix longer than eight bytes, and a malformed tail that comes back unchanged. `encode` needs ASCII text and text that mixes all four sequence lengths, and the result should decode to the same scalars. `split` keeps its present expectations for empty pieces and empty text.

@@ -1,21 +1,51 @@
 /*
  * Converts task text between UTF-8 and code points, and tests, trims and splits it. Bytes below
- * 0x80 take short paths past the decoder and ICU. The trimming and splitting functions return
- * views into the caller's text, which must outlive them.
+ * 0x80 take short paths past the decoder and ICU, and decoding takes them a run at a time. The
+ * trimming and splitting functions return views into the caller's text, which must outlive them.
  */
 #include "services/tasks/TaskText.h"
 
 #include "core/UnicodeText.h"
 
+#include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tandril::tasktext {
 
 namespace {
+
+// The offset of the first byte at or after `offset` that is not ASCII, or the size of the text
+// when there is none. `offset` must not lie past the end.
+std::size_t asciiRunEnd(std::string_view text, std::size_t offset)
+{
+    // Eight bytes at a time: a byte outside ASCII has its high bit set. The mask treats every
+    // byte alike, so byte order plays no part, and memcpy reads from any alignment.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - offset >= sizeof(word)) {
+        std::memcpy(&word, text.data() + offset, sizeof(word));
+        if ((word & highBits) != 0) break;
+        offset += sizeof(word);
+    }
+    // What is left is the word in which the run ends, or the last few bytes of the text.
+    while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) ++offset;
+    return offset;
+}
+
+// The number of bytes that encode writes for `c`; the bounds are those of its branches.
+std::size_t utf8Length(char32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // The ASCII answer of the Unicode white-space tests below, for the text that task files consist
 // of almost entirely, without a trip through the character database.
@@ -29,21 +59,28 @@
 std::string composed(std::string_view utf8)
 {
     // ASCII is its own normal form, and almost every name is ASCII.
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }) ||
-        !isValidUtf8(utf8)) {
-        // Malformed text has to leave here: fromUTF8 would put U+FFFD in place of bad bytes, and
-        // two different names could come out equal.
+    const std::size_t asciiEnd = asciiRunEnd(utf8, 0);
+    // The ASCII prefix is well-formed, so only the rest is checked. The cut comes before the
+    // first byte outside ASCII and cannot split a sequence.
+    if (asciiEnd == utf8.size() || !isValidUtf8(utf8.substr(asciiEnd))) {
+        // Malformed text has to leave here: it is returned as it stands, so that no repair of
+        // bad bytes can make two different names come out equal.
         return std::string(utf8);
     }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return std::string(utf8);
-    const auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    // "e" followed by U+0301 becomes the single U+00E9.
-    const auto normalized = nfc->normalize(text, status);
+    std::string out;
+    // Composing mostly shortens the text. The few characters that get longer in this form make
+    // the string grow.
+    out.reserve(utf8.size());
+    icu::StringByteSink<std::string> sink(&out);
+    const icu::StringPiece source(utf8.data(), static_cast<int32_t>(utf8.size()));
+    // "e" followed by U+0301 becomes the single U+00E9. The whole text goes in, not just the part
+    // from asciiEnd: that "e" is the last letter of the ASCII prefix.
+    nfc->normalizeUTF8(0, source, sink, nullptr, status);
+    // After a failure `out` may hold a part of the text, so it is not used.
     if (U_FAILURE(status)) return std::string(utf8);
-    std::string out;
-    normalized.toUTF8String(out);
     return out;
 }
 
@@ -56,17 +93,20 @@
     // per byte is enough: "é=" has 3 bytes and is cut to 2 scalars.
     std::size_t length = 0;
     for (std::size_t offset = 0; offset < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[offset]);
-        if (lead < 0x80) {
-            result[length++] = lead;
-            ++offset;
-            continue;
-        }
-        const Utf8Step step = nextUtf8Step(bytes, offset);
-        // One malformed sequence voids the whole text, not just the bad part.
-        if (!step.scalar) return std::nullopt;
-        result[length++] = *step.scalar;
-        offset += step.length;
+        // An ASCII run, which may be empty, is widened as a whole.
+        const std::size_t runEnd = asciiRunEnd(bytes, offset);
+        std::copy(bytes.data() + offset, bytes.data() + runEnd, result.data() + length);
+        length += runEnd - offset;
+        offset = runEnd;
+        // The decoder goes on up to the next ASCII byte, so that a long passage in another script
+        // does not start a new search for a run at every scalar.
+        while (offset < bytes.size() && static_cast<unsigned char>(bytes[offset]) >= 0x80) {
+            const Utf8Step step = nextUtf8Step(bytes, offset);
+            // One malformed sequence voids the whole text, not just the bad part.
+            if (!step.scalar) return std::nullopt;
+            result[length++] = *step.scalar;
+            offset += step.length;
+        }
     }
     result.resize(length);
     return result;
@@ -74,9 +114,17 @@
 
 std::string encode(std::u32string_view text)
 {
+    // Measured first, so that the string is allocated once, whatever the script of the text.
+    std::size_t size = 0;
+    for (char32_t c : text) size += utf8Length(c);
+    if (size == text.size()) {
+        // One byte for every scalar: the text is all ASCII and only has to be narrowed.
+        std::string ascii(size, '\0');
+        std::transform(text.begin(), text.end(), ascii.begin(), [](char32_t c) { return static_cast<char>(c); });
+        return ascii;
+    }
     std::string result;
-    // Exact for ASCII; other text makes the string grow.
-    result.reserve(text.size());
+    result.reserve(size);
     for (char32_t c : text) {
         if (c < 0x80) {
             result.push_back(static_cast<char>(c));
@@ -157,6 +205,9 @@
 std::vector<std::u32string_view> split(std::u32string_view text, char32_t separator)
 {
     std::vector<std::u32string_view> pieces;
+    // There is always one piece more than there are separators. A file split into lines gives
+    // many, and the vector would otherwise move them each time it grows.
+    pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == separator) {
